The Windows log tests promise more than they check. In RunsAtOnceWriteOneWholeLineEach, each program starts as soon as its thread is made, so the first can finish before the last begins. Runs that merely follow one another then pass as runs at once, and a broken lock could go unnoticed. Let the runs really be released together, repeatedly on the same log, and check that lines already there survive. Also, ALockHeldElsewhereIsNotWaitedForLong should show that once the lock is free, the next run adds just its own line after the earlier content.

The comment above RunsAtOnceWriteOneWholeLineEach says that its runs are started together, but the code does not arrange that. The loop calls threads.emplace_back eight times, and each new thread goes straight into testing_support::run_program. Thread 0 may therefore be well into its program, or past the end of it, while the loop is still making thread 7. Nothing in the test holds the early threads back, so how far the runs overlap is left to the scheduler.

That matters because the test's checks cannot tell the difference. Suppose the eight programs happen to run one after another. The log then holds eight clean lines with picks 0 to 7, picks equals each, and whole equals text.size(). A quote-door that took no lock at all would give the same result, because no two writes ever meet. The test is meant to guard the lock, yet on an unlucky schedule it guards only the format of the line.

The cure is a common starting point. I put the threads into a helper, run_together, which takes the launches and makes a std::latch with one count for each. Every thread calls arrive_and_wait before it calls run_program, so with eight launches the first seven threads block until the eighth arrives, and then all of them go on. The cost of making the threads no longer spreads the starts. The file already uses designated initialisers, so it is built as C++20, and the latch needs only one more standard header.

I considered forcing contention by taking the log's lock with HeldLock, starting the runs, and releasing it once all of them wait. That would be closer to a guaranteed collision, but it depends on how long the program waits before it gives the line up, and the test knows only that this wait is bounded. If a slow machine or an emulator took longer to start eight programs than that wait lasts, some runs would rightly give up and the test would fail for no fault of the program.

I also considered noting when each run starts and ends, and asserting that the intervals overlap. The latch makes overlap likely but does not prove it, since a loaded system may still delay one thread after its release. An assertion on timing would turn that delay into a false failure. I prefer to raise the chance of a collision and keep every check on what the log holds, which must be right under any schedule.

Repeating the race raises that chance further, so the test runs three rounds against the same log. The rounds also differ in kind. In the first round there is no log yet, and the eight programs compete to create it. In the second and third rounds the file exists and already has lines, so the programs compete only to append. Today the log starts absent and sees one burst of runs, so a whole burst against a log that is already filled is never tried.

With rounds there is something new to verify: what was written before must still be there. Before each round the test reads the log, and afterwards it checks that the new content starts with the old. In the first round read_file opens a file that does not exist and returns an empty string, so the check holds trivially. In later rounds it fails if a run truncates the log or writes over its beginning. SCOPED_TRACE names the round in any failure, because the same expectations now run three times.

The final count has to follow. Under the present lines, each receives 0 to 7 once. Under the new lines it receives i % Quotes for i from 0 to 23, so each number is expected three times, and picks must hold 24 entries. The comparison of whole with text.size() stays as it is and still catches torn or interleaved text, because any byte outside a complete match makes the two sizes differ.

The lock test has a gap of its own. It releases the holder, checks the message and then checks that the log still reads "earlier\n", and there it stops. It never shows that the refusal belonged to the lock and passed with it. I add a second run on the same log after the release. It must exit with 0 and write nothing on standard error, and the whole log must be "earlier\n" followed by exactly one line with label L, pick 0 and file q.txt.

As an example, after that second run the log might read "earlier\n2024-05-01T12:00:00+00:00\t-\t-\tL\t0\tq.txt\n", which matches. If the line that the first run gave up had somehow been written as well, two lines would follow "earlier\n" and std::regex_match would fail, because it must cover the entire text. A run that overwrote the earlier content would fail too. The existing expectation on "earlier\n" stays in front of the second run, so the two situations are checked separately.

This makes a third place that needs the pattern of a log line, with its long timestamp. I move the pattern into line_pattern, which takes the label, the pick and the file as pieces of a regular expression. The concurrent test passes a capturing group for the pick, so that its loop can still read the number from the first submatch. The backstop test passes SLOW and two dashes. For both, the resulting expression accepts exactly what the present literals accept, so neither check becomes looser.

The remaining cost is time and contention. The test starts 24 programs instead of eight, though never more than eight at once, and each launch keeps its own limit from run_with_log. Releasing the programs together could make one of them wait for the lock a little longer. Each holder writes a single short line, so that queue should probably stay far below the program's wait. If a run ever did give up there, its message on standard error would fail the existing expectation on run.err and say why.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,7 +40,31 @@
   return {.args = args, .input_from_dev_null = true, .cwd = dir.path().string(), .limit = 60s};
 }
 
+// Runs the programs at once, a thread for each: no thread starts its program
+// before all the threads are there.
+std::vector<Finished> run_together(const std::vector<Launch> &launches) {
+  std::vector<Finished> runs(launches.size());
+  std::latch start(launches.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < launches.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      runs[i] = testing_support::run_program(launches[i]);
+    });
+  for (std::thread &thread : threads) thread.join();
+  return runs;
+}
+
+// The pattern of one whole line of the log, LF-ended; the label, the pick and
+// the file are patterns themselves.
+std::string line_pattern(const std::string &label, const std::string &pick,
+                         const std::string &file) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t-\t-\t)" + label + R"(\t)" + pick +
+         R"(\t)" + file + R"(\n)";
+}
+
 constexpr int Quotes = 8;
+constexpr int Rounds = 3;
 
 std::string numbered_quotes() {
   std::string quotes;
@@ -48,24 +73,26 @@
 }
 
 // Runs started together, each a program of its own: the log holds one whole
-// line of each, LF-ended as on every system.
+// line of each, LF-ended as on every system. The first round finds no log;
+// each later one leaves the lines it finds as they are.
 TEST(WindowsRunLog, RunsAtOnceWriteOneWholeLineEach) {
   TempDir dir;
   dir.write("q.txt", numbered_quotes());
   std::string log = (dir.path() / "runs.log").string();
-  std::vector<Finished> runs(Quotes);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Quotes; ++i)
-    threads.emplace_back([&, i] {
-      runs[i] = testing_support::run_program(run_with_log(dir, log, std::to_string(i)));
-    });
-  for (std::thread &thread : threads) thread.join();
-  for (const Finished &run : runs) {
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+  std::vector<Launch> launches;
+  for (int i = 0; i < Quotes; ++i) launches.push_back(run_with_log(dir, log, std::to_string(i)));
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string before = read_file(log);
+    for (const Finished &run : run_together(launches)) {
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+    }
+    std::string after = read_file(log);
+    EXPECT_TRUE(after.starts_with(before)) << "was:\n" << before << "now:\n" << after;
   }
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t-\t-\tL\t(\d+)\tq\.txt\n)");
+  const std::regex line(line_pattern("L", R"((\d+))", R"(q\.txt)"));
   std::string text = read_file(log);
   std::multiset<int> picks, each;
   size_t whole = 0;
@@ -74,7 +101,7 @@
     picks.insert(std::stoi((*at)[1].str()));
     whole += at->length();
   }
-  for (int i = 0; i < Quotes; ++i) each.insert(i);
+  for (int i = 0; i < Quotes * Rounds; ++i) each.insert(i % Quotes);
   EXPECT_EQ(picks, each) << text;
   EXPECT_EQ(whole, text.size()) << "not only whole lines:\n" << text;
 }
@@ -95,6 +122,15 @@
   EXPECT_EQ(run.err, "quote-door: cannot append to the log " + log +
                          ": another process holds its lock; the line is not written\n");
   EXPECT_EQ(read_file(log), "earlier\n");
+  // The lock let go, the next run writes its own line after what was there,
+  // and the line given up stays unwritten.
+  Finished next = testing_support::run_program(run_with_log(dir, log, "0"));
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.err, "");
+  std::string text = read_file(log);
+  const std::regex lines(R"(earlier\n)" + line_pattern("L", "0", R"(q\.txt)"));
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 // The run neither waits on such a log nor dies of it: the quote shows, and
@@ -135,7 +171,7 @@
   EXPECT_FALSE(cut.timed_out);
   EXPECT_EQ(cut.exit_code, 0) << cut.err;
   std::string text = read_file(log);
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t-\t-\tSLOW\t-\t-\n)");
+  const std::regex line(line_pattern("SLOW", "-", "-"));
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
